On macOS and the BSDs one serial line has several nodes in /dev, but the POSIX port code treats them as unrelated devices. The dial-in and call-out names of a line get different identities, so naming one adapter both ways looks like two ports. On FreeBSD the list also offers the `.init` and `.lock` nodes of a `cua` line, which hold settings and carry no data. Both names should give the call-out node's identity, and those settings nodes should be left out of the list. The code must also compile where `<sys/sysmacros.h>` does not exist.

The fallback for systems without sysfs scans /dev and accepts a name if `isCallOutDevice` says so, that is, if it starts with "cu." or "cua". `portIdentity` calls `stat` on the path and builds its text from `st_rdev`. Both work on single nodes, whereas macOS and the BSDs give one physical line a dial-in node and a call-out node with different device numbers. FreeBSD adds an initial-state node and a lock-state node beside each of these two.

The identity is the more serious half. The command line options compare `portIdentity` of two given ports to find the same port named twice. Suppose /dev/tty.usbserial-1 is device 9:2 and /dev/cu.usbserial-1 is device 9:3. Today the first name gives "character device 9:2" and the second gives "character device 9:3", so the comparison sees two ports where there is one adapter. With the new code both names give "character device 9:3".

The listing half comes from the prefix test alone. A FreeBSD machine with one UART has cuau0, cuau0.init and cuau0.lock in /dev, and all three start with "cua", so all three are pushed into `ports` as a "Serial port". After the change only cuau0 remains. I apply the suffix test only to names outside the "cu." and "tty." families, because a macOS driver chooses the rest of such a name freely. A device called cu.foo.lock is therefore still listed.

I pick the call-out node as the one that stands for the line, because it is the node that the listing offers. This also means that the identity of a call-out name stays what it is today, and only a dial-in name with a call-out sibling gets a new one. The reverse choice would change the identity of the listed names for no gain. I also keep the "character device major:minor" form of the text, since other code may depend on it.

The pairing could be done with arithmetic on minor numbers, but that depends on each system's numbering, and devfs does not promise one. The names are the stable convention: "tty." pairs with "cu." on macOS, and "tty" pairs with "cua" on FreeBSD and OpenBSD. A name alone proves nothing, though, so the sibling has to exist and be a character device before its number is used. If either condition fails, the node keeps its own number.

Links need care, because `stat` follows them but the pairing needs the real node name. I resolve the path with `fs::canonical` first, then look for the sibling in the directory of the resolved node. A link called modem that leads to /dev/ttyu0 is thus paired with /dev/cuau0. If the resolution fails, the node's own number is used, which is today's result. The settings nodes are not paired either: ttyu0.init and cuau0.init hold separate settings, so treating them as one device would be wrong.

On Linux the new step should have no effect in practice. The name /dev/ttyS0 leads to a lookup of /dev/cuaS0, which current kernels do not create, so the identity still comes from ttyS0 itself. The cost is one path resolution and at most one more `stat` per call, which is negligible here. The name "tty" on its own is excluded, because /dev/tty is the controlling terminal and not a line. Pseudo-terminal nodes such as /dev/ttys003 on macOS have no call-out sibling and keep their own number.

All this is of no use if the file does not build on these systems. `<sys/sysmacros.h>` is a header of the Linux C libraries, while macOS and the BSDs define `major` and `minor` through `<sys/types.h>`. I include `<sys/types.h>` unconditionally and the other header only if `__has_include` finds it. This asks about the header itself and needs no list of platform macros that somebody would have to maintain.

A test should pin down that a dial-in node and its call-out sibling have equal identities, that a dial-in node without a sibling keeps its own number, and that two different lines still differ. A symbolic link cannot imitate a node name, since the link is resolved first, so such a test needs either real devices or the privilege to call `mknod` in a temporary directory. The list always scans `kDevRoot`, so the check that no `cua` name ending in ".init" or ".lock" is returned has to run on a FreeBSD machine.

@@ -1,9 +1,14 @@
 #include <sys/stat.h>
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)  // elsewhere <sys/types.h> defines major and minor
 #include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "serial/network_port_name.h"
@@ -21,9 +26,27 @@
 constexpr const char* kConsoles = "/proc/consoles";
 constexpr const char* kSerialPortText = "Serial port";
 
+// FreeBSD has two more nodes beside each node of a line, e.g. "cuau0.init" and "cuau0.lock":
+// they hold its initial and its locked settings and carry no data. The names of macOS
+// ("cu.*", "tty.*") end as the driver likes.
+bool isLineStateDevice(const std::string& name) {
+  if (name.starts_with("cu.") || name.starts_with("tty.")) return false;
+  return name.ends_with(".init") || name.ends_with(".lock");
+}
+
 // Without sysfs (the BSDs, macOS) the call-out devices in /dev are the serial ports.
 bool isCallOutDevice(const std::string& name) {
-  return name.starts_with("cu.") || name.starts_with("cua");
+  return (name.starts_with("cu.") || name.starts_with("cua")) && !isLineStateDevice(name);
+}
+
+// The call-out name that belongs to a dial-in name: "cu.modem" for "tty.modem" (macOS),
+// "cuau0" for "ttyu0" (the BSDs). Empty when `name` is no dial-in name.
+std::string callOutName(const std::string& name) {
+  constexpr std::string_view kDialIn = "tty";
+  if (!name.starts_with(kDialIn) || name.size() == kDialIn.size()) return {};
+  if (isLineStateDevice(name)) return {};
+  const std::string line = name.substr(kDialIn.size());
+  return (line.front() == '.' ? "cu" : "cua") + line;
 }
 
 std::vector<SerialPortInfo> listCallOutDevices() {
@@ -39,6 +62,24 @@
   }
   sortByName(ports);
   return ports;
+}
+
+// The number of the character device that `path` leads to; nullopt when it leads to none.
+std::optional<dev_t> characterDevice(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The number of the call-out node beside the dial-in node that `path` leads to; nullopt when
+// `path` leads to no dial-in node or there is no call-out node beside it.
+std::optional<dev_t> callOutDevice(const fs::path& path) {
+  std::error_code error;
+  const fs::path node = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  const std::string name = callOutName(node.filename().string());
+  if (name.empty()) return std::nullopt;
+  return characterDevice(node.parent_path() / name);
 }
 
 }  // namespace
@@ -59,14 +100,16 @@
 }
 
 // A device node is known by its device number, so that a second node of it (made with mknod,
-// or bind-mounted elsewhere) is the same port as its first; anything else by its path.
+// or bind-mounted elsewhere) is the same port as its first. A dial-in node with a call-out
+// node beside it is known by the number of that one: the two are one line. Anything else is
+// known by its path.
 std::string portIdentity(std::string_view name) {
   if (isNetworkPortName(name)) return networkPortIdentity(name);
   const std::string path = posixDevicePath(name);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-    return "character device " + std::to_string(major(info.st_rdev)) + ":" +
-           std::to_string(minor(info.st_rdev));
+  if (const std::optional<dev_t> own = characterDevice(path)) {
+    const dev_t device = callOutDevice(path).value_or(*own);
+    return "character device " + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
   }
   std::error_code error;
   const fs::path resolved = fs::canonical(path, error);
